Closing the terminal while quorvel-fx is working sends it SIGHUP, which it does not handle, so the process dies and its temporary outputs stay on disk. A hangup should end the tool the way SIGINT and SIGTERM do: progress bar cleared, a short message on stderr, temporary outputs removed, and an exit with status 129. A run started with SIGHUP ignored, as under nohup, must keep going. The cleanup must also finish for all three signals when the reader of a piped stderr has already gone. Messages and statuses for SIGINT and SIGTERM stay as they are.

The handler `stopOnSignal` is what keeps half-written files from being left behind: it runs the terminal hook, writes one line, unlinks the tracked paths and calls `_exit`. `install` registers it for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process inherited, and by default that is immediate termination. No code of ours runs in that case, so the unlink loop is never reached. `AtomicOutput` registers its temporary name through `Interrupts::track`, so such a file is what a user finds after closing a terminal window or losing a remote session in the middle of a render.

Take a run with one tracked temporary output that receives SIGHUP. Today the kernel ends the process, a shell would report 129, stderr says nothing and the file stays. With the change, the handler runs, prints `quorvel-fx: hung up`, unlinks the file and exits with 129. I choose 129 because it is 128 plus the signal number, which is the rule behind 130 and 143, and because a script that already looks at the status after a hangup sees the same number as before.

The handler now tells its two signals apart with a `terminated` flag that is tested once for the message and once for the status. A third signal would turn both tests into nested conditionals, while the signal numbers are also repeated in the handler's mask, in the registrations and in `HeldForNewThreads`. A small constant table, `stopSignals`, with the number, status and message of each signal lets all of these places read from one list. The table holds only constants, so reading it inside a signal handler is safe. The lookup starts at the first entry, SIGINT, which keeps the present rule that anything other than SIGTERM counts as an interrupt unless the table says otherwise.

SIGHUP differs from the other two in one respect: `nohup` works by starting the program with SIGHUP ignored. If `install` registered the handler unconditionally, it would undo that, and a long batch job would stop at logout, although today it survives. So `install` has to ask for the current disposition first and leave an ignored SIGHUP alone. Calling `install` a second time still works, because by then the disposition is our own handler and not `SIG_IGN`.

I do not extend that check to SIGINT and SIGTERM. Today both are registered whatever was inherited, and a shell script may start a background job with SIGINT ignored. Respecting that would change what an explicit `kill -INT` does to such a job, which nobody asks for here. The `staysIgnored` field makes the difference visible in the table, so it does not become a special case for SIGHUP buried in `install`.

A hangup also makes an existing weakness in the handler more likely to matter. The message is written before the unlink loop. If stderr is a pipe whose reader has exited, that `write` raises SIGPIPE, and unless the program ignores SIGPIPE somewhere else, its default action kills the process at that point. When a terminal closes, the program reading our stderr probably gets the same SIGHUP and may well be gone first.

The same thing can happen with Ctrl-C. Suppose SIGINT arrives, one file is tracked and the reader of stderr has already exited. Under the present lines the process dies of SIGPIPE, a shell reports 141, and the file remains. Once SIGPIPE is in `sa_mask`, the signal stays pending for the thread that runs the handler, `write` merely fails with EPIPE, the loop unlinks the file, and the status is 130.

Moving the message after the loop would be an alternative, but it would not be enough. The terminal hook runs even earlier, and `main` installs `ProgressBar::clearForSignal` there, which probably writes to stderr as well. Masking SIGPIPE covers both writes and keeps the present order of hook, message and cleanup. Ignoring SIGPIPE for the whole process would reach much further than this handler needs, since it would alter how ordinary output to a closed pipe behaves.

`HeldForNewThreads` must block SIGHUP too. Otherwise a hangup could be delivered to a helper thread that inherited an unblocked mask, while SIGINT and SIGTERM are kept away from it. Filling both signal sets through `addStopSignals` keeps them in step with the table. The destructor restores `saved_`, so the creating thread gets its own mask back whatever the set contains.

A test should fork a child that tracks a file, send it SIGHUP, and expect status 129, the message and no file. A second child that ignores SIGHUP before calling `install` should survive the signal. A third should receive SIGINT with stderr on a pipe whose read end is closed, and should exit with 130 with the file gone. The exit statuses are documented in `--help` and the man page, so 129 still has to be mentioned there separately.

@@ -27,6 +27,35 @@
 std::atomic<ClearTerminal> clearTerminalHook{nullptr};
 static_assert(std::atomic<ClearTerminal>::is_always_lock_free, "the signal handler reads the hook");
 
+// The exit status after SIGHUP (128 + 1), in line with kExitInterrupted and kExitTerminated.
+constexpr int kExitHungUp = 129;
+
+// A signal that stops the tool, and how the tool ends on it.
+struct StopSignal {
+  int number;
+  int exitStatus;
+  const char* message;
+  // Whether the signal stays ignored if it was when the tool started.
+  bool staysIgnored;
+};
+
+// Constants only, so the handler may read them. nohup starts the tool with
+// SIGHUP ignored, and the run must then outlive its terminal.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, kExitInterrupted, "quorvel-fx: interrupted\n", false},
+    {SIGTERM, kExitTerminated, "quorvel-fx: terminated\n", false},
+    {SIGHUP, kExitHungUp, "quorvel-fx: hung up\n", true},
+};
+
+void addStopSignals(sigset_t& set) noexcept {
+  for (const StopSignal& stop : stopSignals) sigaddset(&set, stop.number);
+}
+
+bool isIgnored(int number) noexcept {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void say(const char* text) noexcept {
   const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   static_cast<void>(ignored);
@@ -34,12 +63,15 @@
 
 extern "C" void stopOnSignal(int signal) {
   if (const ClearTerminal clear = clearTerminalHook.load(std::memory_order_acquire)) clear();
-  const bool terminated = signal == SIGTERM;
-  say(terminated ? "quorvel-fx: terminated\n" : "quorvel-fx: interrupted\n");
+  const StopSignal* received = &stopSignals[0];
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.number == signal) received = &stop;
+  }
+  say(received->message);
   for (int slot = 0; slot < Interrupts::kSlots; ++slot) {
     if (slotTracked[slot].load(std::memory_order_acquire)) unlink(trackedPaths[slot]);
   }
-  _exit(terminated ? kExitTerminated : kExitInterrupted);
+  _exit(received->exitStatus);
 }
 
 }  // namespace
@@ -50,13 +82,17 @@
   clearTerminalHook.store(clearTerminal, std::memory_order_release);
   struct sigaction action {};
   action.sa_handler = stopOnSignal;
-  // Both signals are held off while the handler runs, so a second one cannot
-  // interrupt it halfway through the message or the cleanup.
+  // All stop signals are held off while the handler runs, so a second one cannot
+  // interrupt it halfway through the message or the cleanup. So is SIGPIPE: with
+  // the reader of stderr gone, writing the message must not end the process
+  // before the temporary files are removed.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  addStopSignals(action.sa_mask);
+  sigaddset(&action.sa_mask, SIGPIPE);
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.staysIgnored && isIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 int track(const std::string& path) {
@@ -82,8 +118,7 @@
 HeldForNewThreads::HeldForNewThreads() noexcept {
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
+  addStopSignals(held);
   pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
